The settings read tests check boot order lists only in part. After a new boot priority is set on the legacy notebook, three of the six positions are compared, so two swapped devices in between pass unnoticed. The desktop test looks at the first and fourth items but not at where the list ends. I want the notebook's whole new order compared, the desktop list's length confirmed, and a list without its closing word reported. Please also cover a priority change made while settings are held: the held boot order stays, and a read after release shows the new one.

An ordered-list record stores 16-bit string IDs closed by 0xFFFF, and the tests decode that array by hand, each in its own way. The desktop test reads the IDs at value offsets 0 and 6. The legacy notebook test loops over six IDs with the count written into the loop. The boot priority test reads offsets 0, 2 and 10. The value is the same kind of list in all three, but how much of it gets checked depends on which offsets somebody wrote down.

The boot priority test has the clearest gap. With six devices, offsets 0, 2 and 10 are the first, second and sixth positions, so the third, fourth and fifth are never compared. Suppose the library returned "--", "PCI Slot A", "USB Floppy", "IDE CD-ROM Drive", "Network Controller", "Hard Drive (C:)". The present checks accept that, although "USB Floppy" and "IDE CD-ROM Drive" have changed places. Comparing the whole list against the expected order fails on it and prints both sequences.

The full expected order can be derived. The shipped list is "USB Floppy", "Hard Drive (C:)", "Network Controller", "IDE CD-ROM Drive", "PCI Slot A", "--", and the shipped priority bytes are 2, 0, 1, 3, 4, 5, so device 2 is the floppy, device 0 the hard drive and device 1 the network controller. Setting 5, 4, 3, 2, 1, 0 therefore has to give "--", "PCI Slot A", "IDE CD-ROM Drive", "USB Floppy", "Network Controller", "Hard Drive (C:)". The three positions checked today agree with that. The priority bytes come from the boot table checks earlier in that test, so I still have to confirm that they match this mapping.

I add one fixture helper, Items, beside the one that returns a record's shown text. It walks the value, turns each ID into its default-language text and stops at 0xFFFF. A separate helper is better than teaching Shown about lists, because Shown returns a single string and a joined text would make a mismatch harder to read. Adding more offset reads to the priority test would fix that one place and leave the closing word to be checked by hand elsewhere.

The walk is bounded by the record's elementCount, so a list that lacks its closing word cannot send the test past the counted elements. In that case Items records a test failure and still returns what it has collected, which keeps the comparison output useful. An ID whose text is "--" is an ordinary item and stays in the result; only the word 0xFFFF ends the list.

On the desktop, elementCount is 5 for four items and the closing word. If the second word were 0xFFFF, the present reads at offsets 0 and 6 would still find "IDE CD-ROM Drive" and "Network Controller" and pass. With Items the result has one entry, and the size assertion fails before front and back are compared. I do not name the two middle items, because the present checks say nothing about them. In the notebook test the expected texts stay as they are, and so does the explicit check for 0xFFFF at offset 12.

The other gap is what happens when the priority changes while a read is held. BiosSRIRelease is due once for each read, and a read made while a reference is held probably returns false and leaves the records alone; that matches how the library treats repeated reads, but I should check it against the existing test for them. The new case reads the notebook, keeps its six items, sets the priority to 0, 1, 2, 3, 4, 5 and reads again. The second read must return false and the held record must still show the shipped order.

Two releases then return 1 and 0, and the next read must succeed. I look the record up again at that point, because the old pointer belongs to the released set. The expected order is "Hard Drive (C:)", "Network Controller", "USB Floppy", "IDE CD-ROM Drive", "PCI Slot A", "--". This permutation differs from both the shipped order and the reversed one, so neither stale records nor a plain reversal can satisfy it. Only tests change, and the library's exports are used with the arguments they already accept.

@@ -133,6 +133,19 @@
             return x_.Text(U16(Value(r), 2 * U16(r, 26)), nullptr);
         return reinterpret_cast<const char*>(Value(r));
     }
+    // The items of an ordered-list record as texts, in list order. The value is an array of 16-bit
+    // string IDs closed by 0xFFFF; a list that fills all its elements without that word is a failure.
+    std::vector<std::string> Items(const SRI* r) {
+        std::vector<std::string> items;
+        const size_t count = FIELD(r, elementCount);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t id = U16(Value(r), 2 * i);
+            if (id == 0xFFFF) return items;
+            items.push_back(x_.Text(id, nullptr));
+        }
+        ADD_FAILURE() << "no closing 0xFFFF in " << count << " elements";
+        return items;
+    }
     // The library must list exactly these records, in this order. Each record's size field must
     // equal sizeof(SRI), and the flags word at byte 8 tells whether it is read-only.
     void Check(const std::vector<Expected>& expected) {
@@ -227,9 +240,10 @@
     EXPECT_EQ(std::memcmp(Value(legacy), "\x03\xF8\x04\x02\x78\x03\x00\x00", 8), 0);
     const SRI* order = x_.At(10);
     ASSERT_EQ(FIELD(order, elementCount), 5);  // four items and the closing 0xFFFF
-    // The IDs at value offsets 0 and 6 are the first and fourth items.
-    EXPECT_STREQ(x_.Text(U16(Value(order), 0), nullptr), "IDE CD-ROM Drive");
-    EXPECT_STREQ(x_.Text(U16(Value(order), 6), nullptr), "Network Controller");
+    const std::vector<std::string> devices = Items(order);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices.front(), "IDE CD-ROM Drive");
+    EXPECT_EQ(devices.back(), "Network Controller");
     // Position 6, Setup Password, has a 128-byte buffer.
     EXPECT_EQ(FIELD(x_.At(6), valueSize), 128u);
     // Read with room for 21 bytes (read-only and small), kept at the size the firmware reported.
@@ -340,11 +354,8 @@
     const SRI* order = x_.At(20);
     // Position 20 holds six device IDs followed by the closing 0xFFFF word at value offset 12.
     ASSERT_EQ(FIELD(order, elementCount), 7);
-    std::vector<std::string> devices;
-    // Reads the six device IDs, two bytes each, in priority order.
-    for (int i = 0; i < 6; ++i) devices.push_back(x_.Text(U16(Value(order), 2 * i), nullptr));
-    EXPECT_EQ(devices, (std::vector<std::string>{"USB Floppy", "Hard Drive (C:)", "Network Controller",
-                                                 "IDE CD-ROM Drive", "PCI Slot A", "--"}));
+    EXPECT_EQ(Items(order), (std::vector<std::string>{"USB Floppy", "Hard Drive (C:)", "Network Controller",
+                                                      "IDE CD-ROM Drive", "PCI Slot A", "--"}));
     EXPECT_EQ(U16(Value(order), 12), 0xFFFF);
     EXPECT_EQ(FIELD(order, prereqCount), 1);  // the MultiBoot prerequisite
 }
@@ -390,9 +401,34 @@
     // Found by its raw string ID, with no key.
     const SRI* order = x_.Find(63, nullptr);
     ASSERT_NE(order, nullptr);
-    EXPECT_STREQ(x_.Text(U16(Value(order), 0), nullptr), "--");
-    EXPECT_STREQ(x_.Text(U16(Value(order), 2), nullptr), "PCI Slot A");
-    EXPECT_STREQ(x_.Text(U16(Value(order), 10), nullptr), "Hard Drive (C:)");
+    // Devices 5, 4, 3, 2, 1, 0 by name.
+    EXPECT_EQ(Items(order), (std::vector<std::string>{"--", "PCI Slot A", "IDE CD-ROM Drive", "USB Floppy",
+                                                      "Network Controller", "Hard Drive (C:)"}));
+}
+
+// A priority set while the settings are held leaves the held "Boot Order" alone; the first read after the
+// last release shows it.
+TEST_F(SettingsReadTest, NewPriorityShowsInTheBootOrderAfterRelease) {
+    ASSERT_NO_FATAL_FAILURE(Load("laptop-legacy"));
+    ASSERT_TRUE(x_.Read(nullptr));
+    const SRI* order = x_.Find(63, nullptr);
+    ASSERT_NE(order, nullptr);
+    const std::vector<std::string> shipped = Items(order);
+    ASSERT_EQ(shipped.size(), 6u);
+
+    // The shipped priority is 2, 0, 1, 3, 4, 5: device 2 is the floppy, device 0 the hard drive.
+    const unsigned char fresh[6] = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(x_.SetPriority(fresh, 6));
+    EXPECT_FALSE(x_.Read(nullptr));  // a reference is held: nothing is read anew
+    EXPECT_EQ(Items(order), shipped);
+
+    EXPECT_EQ(x_.Release(), 1);
+    EXPECT_EQ(x_.Release(), 0);
+    ASSERT_TRUE(x_.Read(nullptr));
+    order = x_.Find(63, nullptr);  // the released records are gone
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(Items(order), (std::vector<std::string>{"Hard Drive (C:)", "Network Controller", "USB Floppy",
+                                                      "IDE CD-ROM Drive", "PCI Slot A", "--"}));
 }
 
 // With a setup password the read unlocks the system objects and locks them again, also when it ends early.
